The fuzz target's splitting of its input into scheme, entry name and file text is hard to follow: it relies on two offsets and nested checks for missing line feeds. Make that step easy to read and verify, with every input still splitting exactly as it does today, so existing corpus inputs keep their meaning.

The entry point cuts `input` into three parts through two offsets, `schemeEnd` and `entryEnd`, and each offset may be `std::string::npos`. `entryEnd` depends on `schemeEnd`, the expression for `entry` nests one conditional inside another and computes a length with `entryEnd - schemeEnd - 1`, and `text` tests `entryEnd` again. The result is correct, but a reader has to work through every combination of missing line feeds to be sure of it. The operation itself is simple: take one line, take another line, and keep the rest.

I want a small function in the anonymous namespace that takes the first line off a string and returns it without its line feed. Calling it twice on a copy of `input` yields `scheme` and `entry`, and what remains of the copy is `text`. A `std::istringstream` with `std::getline` would also split lines, but collecting the remainder from a stream needs another step, and plain `std::string` calls are what this code already uses. The copy is needed because `CheckReader` still takes the whole `input`. It costs little, since `text` is a separate string today anyway.

The case that needs care is a string without a line feed. `substr(0, end)` with `end` equal to `npos` gives the whole string, which is right, but `end + 1` would wrap to 0 and `erase` would then remove nothing. The function therefore passes `npos` itself to `erase` in that case, which empties the string. A second call on an empty string returns an empty line, so an input with no line feed still gives an empty `entry` and an empty `text`.

For the `input` value `mailto\nx.desktop\nabc`, the present lines find offsets 6 and 16 and give `mailto`, `x.desktop` and `abc`. The new lines take `mailto`, then `x.desktop`, and leave `abc`. For `mailto\nx.desktop`, `entryEnd` is `npos` today, so `entry` is `x.desktop` and `text` is empty, and the new lines give the same. Replaying inputs with zero, one and two line feeds, along with an empty `input`, would cover the branches of the split.

@@ -150,6 +150,16 @@
    FuzzCheck(TrackedUsersOfText(written) == names);
 }
 
+/* Takes the first line off the text, line feed and all, and gives it without the line feed; the whole text if it has none. */
+std::string
+TakeLine(std::string &text)
+{
+   const size_t end = text.find('\n');
+   std::string line = text.substr(0, end);
+   text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+   return line;
+}
+
 }  // namespace
 
 extern "C" int
@@ -161,14 +171,9 @@
    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
    // Limits from none to past the text, around the reader's 4096-byte chunks.
    const size_t limit = data[0] < 128 ? data[0] : (size_t)(data[0] - 128) * 64;
-   size_t schemeEnd = input.find('\n');
-   size_t entryEnd = schemeEnd == std::string::npos ? std::string::npos : input.find('\n', schemeEnd + 1);
-   std::string scheme = input.substr(0, schemeEnd);
-   std::string entry = schemeEnd == std::string::npos ? std::string()
-                                                      : input.substr(schemeEnd + 1, entryEnd == std::string::npos
-                                                                                       ? std::string::npos
-                                                                                       : entryEnd - schemeEnd - 1);
-   std::string text = entryEnd == std::string::npos ? std::string() : input.substr(entryEnd + 1);
+   std::string text = input;
+   const std::string scheme = TakeLine(text);
+   const std::string entry = TakeLine(text);
 
    CheckReader(input, limit);
    CheckMimeApps(text, scheme, entry);
